The tests for adding a point leave much of its contract open. They look at the stored points of a running cell in one test only, although a successful add has to survive a kill. A refused duplicate could overwrite the stored position unnoticed, and 200 additions could come back in another order. The limits on a point's name, such as its length and first character, are untested. Cover these cases, including a full disk and the tool and work object stored for each combination, so that a regression which loses or alters a taught position is caught.

The contract I want to pin down is the one that `Controller` declares for `addCurrentPoint`. It stores the robot's present position under a name of 1 to 64 letters, digits and underscores that does not begin with a digit and that no other point has. The class also promises that a command answered with success survives a kill of the process at any moment. The tests around adding points touch both promises, but they check them loosely.

The clearest gap is the moment at which storage is checked. `adds` compares `pointNames()`, calls `reopen()` and compares again. `reopen()` destroys the controller before it opens the file, so an implementation that wrote its points only in its destructor would pass. A killed process never runs that destructor, so this sequence does not prove what the contract says.

`positions` already contains the right technique. It copies the cell file and the `-wal` file beside it while the controller is still open, and opens the copy through `Cell`. What is in those two files at that moment is what a killed process would leave behind. The code sits inline in a single test, however, so no other test can use it without repeating it. I therefore move it into a member, `storedPoints`, with `storedNames` on top of it for the tests that only compare names.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. When the copy or the opening fails, it writes a warning and returns an empty array. `TestCase` documents that an unannounced warning fails the test, so the failure is not silent and its reason appears in the output. The copying of the `-wal` file stays mandatory, as it is in `positions` today.

The copy also needs a new place. The present code writes to `fileName()` plus `.copy`, and `QFile::copy` refuses to overwrite an existing file, so a second call in the same test would fail. A `QTemporaryDir` per call solves this without any counting. It is declared before the `Cell`, so the cell is closed before its folder goes away.

I considered closing the controller and opening its own file through `Cell` instead. That would need no copy, but it would bring back the weakness of `reopen()`, because anything written on closing would be included. I also considered opening a second `Controller` on the copy. It would read names well enough, but `positions` needs the raw objects with their tool, work object and axes, and `Cell` gives those directly.

With the helper in place, `positions` can say more than it does now. Today it looks at the last point and compares its position with that of the first. If adding `p10` also changed the stored position of some point in between, nothing there would notice. The test now reads the stored points before and after the call, requires exactly one more, and compares every earlier entry with its former value. The checks on the new point itself stay as they are.

`taken` has a related hole. It adds `p10`, expects the second `p10` to be refused, and then adds `P10`. Suppose the second call returned false but had already replaced the stored position. Both the present assertions and a comparison of names would pass, since the list would still hold one `p10`. `positions` notes that the robot does not stand still, so a replaced position would almost certainly differ. I compare the whole stored array around the refused call, which exposes such a change.

`manyPoints` claims in its comment that all 200 additions survive in the order they were made, but it checks only the count and the last name. Take a result in which `q5` and `q6` have changed places. The size is still the old size plus 200 and the last name is still `q199`, so the present lines pass. If the test collects the names as it adds them and compares the complete list, the same result fails at the first wrong entry. The complete comparison also implies both of the old checks, so nothing is lost. I make it once on the copy and once after `reopen()`.

For the name rule I add a table with a flag that says whether the name is allowed. The length boundary matters most: 64 times `n` has to be accepted and 65 times `n` refused. An implementation that compared with the wrong operator would fail one of these two rows. The other rows are a single letter, a leading underscore followed by a digit, a leading digit in `1p`, and a blank, a hyphen and a dot inside the name.

Each row of that table checks the return value, whether `error` is empty, the number of `pointsChanged` signals, and the names both in memory and in the file. I do not compare the wording of the refusals, because the contract only promises that `error` tells the failure, and I have no firm text for each of these cases. I also leave out letters beyond ASCII. The declaration says only "letters", so a row for them would settle a question that it leaves open.

The frames deserve their own test as well. `positions` stores one combination, `tool0` with `tray`. An implementation that recorded the currently selected tool instead of the argument could pass by luck if `tool0` happened to be selected. Going through every tool with every work object removes that luck, because a single selection cannot match all combinations when there are several. Names of the form `q0`, `q1` and so on are safe here, since `manyPoints` already adds them to a new cell.

In `fullDisk` the error text and the names in memory are checked once the limit is lifted. I add a look at the file at that point, before the same point is added successfully. The order matters, because the later success would hide a point that had been stored in spite of the reported failure. The read has to come after the `FullDisk` scope, since the limit applies to every file of the process and would stop the copy too.

All of this should pass with the controller as it stands, because every expectation comes from its declared contract or from behaviour that the neighbouring checks already rely on. The one assumption I make is that the stored array has the same order as `pointNames()`. This is very probable, since names are documented to come in the order of adding and `positions` already takes the last stored entry as the newest.

@@ -41,6 +41,9 @@
     void unknownSelection();
 
     void adds();
+    void nameRule_data();
+    void nameRule();
+    void frames();
     void positions();
     void refused_data();
     void refused();
@@ -49,6 +52,10 @@
     void manyPoints();
 
     void disconnected();
+
+private:
+    QJsonArray storedPoints() const;
+    QStringList storedNames() const;
 };
 
 void PointsTest::init()
@@ -136,26 +143,115 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m_log, QStringList(QStringLiteral("add point \"p10\" done")));
+    // The file holds the new point as soon as the call returns, while the controller is still open.
+    QCOMPARE(storedNames(), before + QStringList(newPoint));
     // The new point is appended after all existing ones and stays there after reopening.
     QCOMPARE(controller().pointNames(), before + QStringList(newPoint));
     reopen();
     QCOMPARE(controller().pointNames(), before + QStringList(newPoint));
 }
 
+/// The points in the cell file as they would be found if the process were killed now.
+QJsonArray PointsTest::storedPoints() const
+{
+    // The cell is read from a copy of its file together with the file beside it that has the -wal
+    // suffix, so the copy holds the latest change. The controller stays open, so nothing that it
+    // would write only on closing is seen. The copy is opened directly through Cell to see the
+    // stored record.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    const QString wal = QStringLiteral("-wal");
+    // This is no test function, so a failure is told by a warning, which fails the test.
+    if (!QFile::copy(fileName(), copy) || !QFile::copy(fileName() + wal, copy + wal)) {
+        qWarning("cannot copy the cell \"%s\"", qPrintable(fileName()));
+        return {};
+    }
+    QString error;
+    const auto cell = Cell::open(copy, {}, {}, &error);
+    if (!cell) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return cell->record(QStringLiteral("points")).toArray();
+}
+
+QStringList PointsTest::storedNames() const
+{
+    QStringList names;
+    const QJsonArray points = storedPoints();
+    for (const QJsonValue point : points)
+        names << point.toObject().value(QLatin1String("name")).toString();
+    return names;
+}
+
+void PointsTest::nameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("one letter") << QStringLiteral("q") << true;
+    QTest::newRow("underscore first") << QStringLiteral("_9") << true;
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('n')) << true;
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('n')) << false;
+    QTest::newRow("digit first") << QStringLiteral("1p") << false;
+    QTest::newRow("blank") << QStringLiteral("p 10") << false;
+    QTest::newRow("hyphen") << QStringLiteral("p-10") << false;
+    QTest::newRow("dot") << QStringLiteral("p.10") << false;
+}
+
+/// Which names a point can have.
+void PointsTest::nameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QStringList expected = controller().pointNames();
+    if (allowed)
+        expected << name;
+    const QSignalSpy changed(&controller(), &Controller::pointsChanged);
+    QString error;
+    QCOMPARE(controller().addCurrentPoint(name, tool0, wobj0, &error), allowed);
+    QCOMPARE(error.isEmpty(), allowed);
+    QCOMPARE(changed.size(), allowed ? 1 : 0);
+    QCOMPARE(controller().pointNames(), expected);
+    QCOMPARE(storedNames(), expected);
+}
+
+/// Every tool with every work object: a point keeps the two that it was added with.
+void PointsTest::frames()
+{
+    const QStringList tools = controller().tools();
+    const QStringList workObjects = controller().workObjects();
+    const int before = controller().pointNames().size();
+    const QLatin1Char blank(' ');
+    QStringList expected;
+    for (const QString& tool : tools) {
+        for (const QString& workObject : workObjects) {
+            const QString name = QStringLiteral("q%1").arg(expected.size());
+            QVERIFY(controller().addCurrentPoint(name, tool, workObject));
+            expected << QStringList{name, tool, workObject}.join(blank);
+        }
+    }
+    const QJsonArray points = storedPoints();
+    QStringList stored;
+    for (int index = before; index < points.size(); ++index) {
+        const QJsonObject point = points.at(index).toObject();
+        stored << QStringList{point.value(QLatin1String("name")).toString(),
+                              point.value(QLatin1String("tool")).toString(),
+                              point.value(QLatin1String("work_object")).toString()}
+                          .join(blank);
+    }
+    QCOMPARE(stored, expected);
+}
+
 /// What is stored with the name.
 void PointsTest::positions()
 {
+    const QJsonArray before = storedPoints();
     QVERIFY(controller().addCurrentPoint(newPoint, tool0, QStringLiteral("tray")));
-    // The cell is read from a copy of its file together with the file beside it that has the -wal
-    // suffix, so the copy holds the point just added. The copy is opened directly through Cell to
-    // see the stored record.
-    const QString copy = fileName() + QStringLiteral(".copy");
-    QVERIFY(QFile::copy(fileName(), copy));
-    QVERIFY(QFile::copy(fileName() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
-    QString error;
-    const auto cell = Cell::open(copy, {}, {}, &error);
-    QVERIFY2(cell, qPrintable(error));
-    const QJsonArray points = cell->record(QStringLiteral("points")).toArray();
+    const QJsonArray points = storedPoints();
+    // One point comes after the earlier ones, which stay as they were.
+    QCOMPARE(points.size(), before.size() + 1);
+    for (int index = 0; index < before.size(); ++index)
+        QCOMPARE(points.at(index), before.at(index));
     // The newest point is the last in the record. Each point holds its name, tool, work object and
     // six position values.
     const QJsonObject point = points.last().toObject();
@@ -213,7 +309,10 @@
 void PointsTest::taken()
 {
     QVERIFY(controller().addCurrentPoint(newPoint, tool0, wobj0));
+    // The refused call must not move the point that has the name, which the names would not show.
+    const QJsonArray stored = storedPoints();
     QVERIFY(!controller().addCurrentPoint(newPoint, tool0, wobj0));
+    QCOMPARE(storedPoints(), stored);
     // Names are compared with case, so "P10" is accepted next to "p10".
     QVERIFY(controller().addCurrentPoint(newPoint.toUpper(), tool0, wobj0));
 }
@@ -231,6 +330,8 @@
         controller().setCurrentTool(QStringLiteral("gripper"));
     }
     QVERIFY2(error.contains(fileName()), qPrintable(error));
+    // The file is read before the point is added again, as that would hide a half done change.
+    QCOMPARE(storedNames(), before);
     QCOMPARE(controller().pointNames(), before);
     QVERIFY(controller().currentTool() != QLatin1String("gripper"));
     QVERIFY(controller().addCurrentPoint(newPoint, tool0, wobj0));
@@ -238,13 +339,16 @@
 
 void PointsTest::manyPoints()
 {
-    const int before = controller().pointNames().size();
-    for (int number = 0; number < 200; ++number)
-        QVERIFY(controller().addCurrentPoint(QStringLiteral("q%1").arg(number), tool0, wobj0));
+    QStringList expected = controller().pointNames();
+    for (int number = 0; number < 200; ++number) {
+        const QString name = QStringLiteral("q%1").arg(number);
+        QVERIFY(controller().addCurrentPoint(name, tool0, wobj0));
+        expected << name;
+    }
+    // All 200 additions are in the file and survive reopening, in the order they were made.
+    QCOMPARE(storedNames(), expected);
     reopen();
-    // All 200 additions survive reopening, in the order they were made.
-    QCOMPARE(controller().pointNames().size(), before + 200);
-    QCOMPARE(controller().pointNames().last(), QStringLiteral("q199"));
+    QCOMPARE(controller().pointNames(), expected);
 }
 
 void PointsTest::disconnected()
